The test for a first signal that only asks the program to stop sends nothing but an interrupt. A request to terminate is promised the same treatment, yet a break there would go unnoticed. The test also says nothing about the exit status kept for the signal that raised the flag. Nor does it cover a caller that takes its flag back, after which the first signal should end the program again and leave no staged file behind. Please cover these cases for both signals, so that a series of captures can rely on them.

The present test stages a file in a child process, sets a flag with askOnFirstSignal, and sends itself SIGINT twice. The first SIGINT must raise the flag and leave the staged file alone, and the second must end the child with 128 + SIGINT and leave the folder empty. That is a good shape, but both kill calls and the expected status name SIGINT. As it stands, the test pins down half of what askOnFirstSignal offers, because pending_files.h promises the same for a termination request.

Two further promises of that header matter here. firstSignalStatus gives 130 for an interrupt, 143 for a request to terminate and 0 while no signal has raised a flag. Passing nullptr to askOnFirstSignal takes the flag back. The present test calls askOnFirstSignal with a real flag alone and does not read the kept status. A program that finishes its series early and then reports the wrong status would therefore pass it.

I want the existing scenario to run for SIGINT and SIGTERM without a second copy of it. The body becomes a helper that takes the signal, and the test keeps its name and loops over the two values with a SCOPED_TRACE. Wrapping the body in a loop would do as well, but it would indent a long lambda once more for no gain. A parameterised suite would bring a fixture and an instantiation for just two values. With the helper, each run also gets its own ScratchFolder pair, so the marker written for SIGINT cannot satisfy the check for SIGTERM.

The marker matters more than it seems. Suppose the signal path honoured the flag for SIGINT but ended the program at once on SIGTERM. Under the present lines nothing fails, since SIGTERM is not sent. Under the new lines the SIGTERM child ends with 143, which is exactly the expected status, and the folder is probably empty too. Only the missing marker shows that the first signal ended the program, and the existing fs::exists check reports that.

For the kept status I check both sides of the signal. Before the first kill firstSignalStatus must be 0, otherwise the child exits with 5. Afterwards it must be 128 + signal, which is 130 for SIGINT and 143 for SIGTERM, otherwise the child exits with 6. Separate codes keep these failures apart from 3, the flag that did not rise, and 4, the staged file that vanished.

There is one timing trap. The header says that the flag is raised and the status kept, but it does not say which of the two another thread sees first. Reading the status the instant the flag is up could then fail on a correct program. So the wait loop goes on until the flag is up and the status is no longer 0, within the same bound of 1000 waits of 10 milliseconds. The check on asked after the loop remains, so a flag that does not rise still ends the child with 3.

The flag that is taken back needs a scenario of its own, because there the first signal has to be the last. The child sets the flag, passes nullptr, stages a file, confirms that one name is in the folder and sends the signal once. For SIGINT a correct program ends with 130 and leaves the folder empty. If nullptr were ignored, the signal would only raise the flag, the child would sleep for ten seconds and exit with 2, and EXPECT_EXIT would fail. This test needs no marker, since surviving the signal already leads to a different status.

Two small things go along with this. The comment above the scenario speaks of Ctrl-C alone, so it has to speak of signals and mention the kept status. The test now leans on pending_files.h for firstSignalStatus as well as askOnFirstSignal, so I include that header directly instead of relying on atomic_file.h to bring it in. The program itself needs no change, because these expectations follow from what its headers already state.

@@ -15,6 +15,7 @@
 #include "answer/answer_file.h"
 #include "files/atomic_file.h"
 #include "files/file_system.h"
+#include "files/pending_files.h"
 #include "files/read_answer.h"
 #include "tests/support/dump_writer.h"
 #include "tests/support/scratch_folder.h"
@@ -152,34 +153,67 @@
     }
 }
 
-// A series of captures lets the first Ctrl-C only ask: the flag rises, the staged file stays
-// and the program goes on; the second one removes the file and ends the program.
-TEST(EndOnSignals, FirstSignalOnlyAsksWhileAFlagIsSet) {
+// A series of captures lets the first signal only ask: the flag rises, the signal's exit
+// status is kept, the staged file stays and the program goes on; the second signal removes
+// the file and ends the program.
+void expectFirstSignalOnlyAsks(int signal) {
     const testsupport::ScratchFolder folder;
     const testsupport::ScratchFolder outside;
     const fs::path marker = outside / "asked";
-    const auto child = [&folder, &marker] {
+    const auto child = [&folder, &marker, signal] {
         os::endOnSignalsRemovingTemporaries();
         std::atomic<bool> asked{false};
         askOnFirstSignal(&asked);
         const std::vector<std::uint8_t> bytes(100, 7);
         StagedFile staged = stageFile(bytes, folder.path);
         if (!staged) ::_exit(1);
-        ::kill(::getpid(), SIGINT);
-        for (int wait = 0; wait < 1000 && !asked.load(); ++wait)
+        if (firstSignalStatus() != 0) ::_exit(5);
+        ::kill(::getpid(), signal);
+        // The flag and the status may show up in either order.
+        for (int wait = 0; wait < 1000 && !(asked.load() && firstSignalStatus() != 0); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!asked.load()) ::_exit(3);
+        if (firstSignalStatus() != 128 + signal) ::_exit(6);
         if (testsupport::namesIn(folder.path).size() != 1) ::_exit(4);
         // Seen from outside: the program lived on past the first signal.
         std::ofstream(marker) << "asked";
-        ::kill(::getpid(), SIGINT);
+        ::kill(::getpid(), signal);
         std::this_thread::sleep_for(std::chrono::seconds(10));
         ::_exit(2);
     };
-    EXPECT_EXIT(child(), testing::ExitedWithCode(128 + SIGINT), "");
+    EXPECT_EXIT(child(), testing::ExitedWithCode(128 + signal), "");
     EXPECT_TRUE(fs::exists(marker)) << "the first signal ended the program";
     EXPECT_TRUE(testsupport::namesIn(folder.path).empty());
 }
 
+TEST(EndOnSignals, FirstSignalOnlyAsksWhileAFlagIsSet) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        expectFirstSignalOnlyAsks(signal);
+    }
+}
+
+// Once the flag is taken back, the first signal removes the file and ends the program again.
+TEST(EndOnSignals, FirstSignalEndsTheProgramOnceTheFlagIsTakenBack) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        const testsupport::ScratchFolder folder;
+        const auto child = [&folder, signal] {
+            os::endOnSignalsRemovingTemporaries();
+            std::atomic<bool> asked{false};
+            askOnFirstSignal(&asked);
+            askOnFirstSignal(nullptr);
+            const std::vector<std::uint8_t> bytes(100, 7);
+            StagedFile staged = stageFile(bytes, folder.path);
+            if (!staged || testsupport::namesIn(folder.path).size() != 1) ::_exit(1);
+            ::kill(::getpid(), signal);
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+            ::_exit(2);
+        };
+        EXPECT_EXIT(child(), testing::ExitedWithCode(128 + signal), "");
+        EXPECT_TRUE(testsupport::namesIn(folder.path).empty());
+    }
+}
+
 }  // namespace
 }  // namespace files
